The status server leaves some HTTP clients without a usable answer. A target with a query, such as "/metrics?x=1", or in the absolute form with http://, gets 404 even when it names an existing page. HEAD gets 405. A malformed, oversized or cut-short request is met with a silently closed connection, and a client that sends slowly has only the rest of its ten seconds to take the answer.

These targets should reach their page, and HEAD should give GET's headers without the body. Unreadable requests should get a 4xx answer with the reason, and taking the answer should have its own ten seconds. Scrapers and probes send such requests routinely.

A Visit reads one request and answers it with a page only when the read succeeds and the target matches that page character for character. That suits a client that sends exactly "GET /status". It fails several requests that are proper HTTP, and it gives no explanation for those that are not. The weaknesses all sit between the end of the read and the start of the write, so I treat them as one problem: what this server tells a client that has sent it something.

The first cause is the target comparison. answer() takes request_.target() whole and compares it with "/status" and so on, and the comment there even states that "/status?x" gets 404. The query is not part of the path, and a scraper configured with extra parameters adds one to every request. The absolute form, where the target carries http:// and the host before the path, fails for the same reason, although an HTTP/1.1 server is expected to accept it.

The second cause is the method check. Anything other than http::verb::get becomes method_not_allowed with an Allow field of "GET". HEAD is one of the two methods that a general-purpose HTTP server is expected to support, and probes use it to see whether a page exists without fetching it. A 405 tells such a probe that something is wrong when the page is fine.

The third cause is the read handler, which calls answer() only if there is no error and otherwise lets the Visit go. For a timeout that is right, because the stream is closed by then. For a parser error it is not, because the connection still works and the client could be told what was wrong. Today somebody who types a request by hand and forgets the HTTP version sees only a closed connection, which looks the same as a crashed exporter.

The fourth cause is the deadline. expires_after is called once, before the read, so the write runs under whatever remains of kClientPatience. A client that needs nine of the ten seconds to deliver its request has about one second left to take the answer. The time spent building the page comes out of the same remainder. Nothing about taking an answer depends on how slowly the request arrived, so each half of the visit should have the full time.

For the target I add a small function, pathOf, that yields the path alone. If the target starts with "http://", it drops the scheme and everything up to the first slash or question mark, and then it cuts at the question mark. Searching for either character matters: in "http://host?u=/status" the slash belongs to the query, and a search for the slash alone would wrongly find the status page. With both characters the path comes out empty and the answer is still 404. I prefer this to a URL parser, because two fixed page names need no decoding.

Take "GET /metrics?x=1" as an example. Under the present lines target is "/metrics?x=1", no comparison matches, and the client gets 404 with the body "there is /status and /metrics". Under the new lines target is "/metrics", so the metrics branch is taken. "GET /metrics" gives the same target before and after, and "/metricsx" still matches nothing.

HEAD goes through the same branches as GET, so its status and content type cannot drift from those of GET. The body is built as usual, prepare_payload sets Content-Length from it, and only then is the body cleared. Clearing it earlier would announce a length of zero, which is a false statement about the page. The cost is that a HEAD request runs the page callback for a text that is thrown away, and that is the price of a correct length. The Allow field becomes "GET, HEAD", which a client that inspects the 405 will notice.

For failed reads I let refusalOf decide whether there is anything to say. end_of_stream means that the client closed without sending a request, so there is nothing to answer. header_limit becomes 431 and body_limit becomes 413, because these two have statuses of their own. Any other error of Beast's HTTP category becomes 400. Errors of other categories, such as a timeout or a reset, return nothing, and the Visit is released as it is now.

A request cut short, which the parser reports as partial_message, falls under 400. It may come from a client that has shut down only its sending side and is still reading. If the client has in fact gone entirely, the write fails, and the handler of async_write takes its error code without a name and does nothing with it. So trying to answer is harmless, and no special case is needed.

Consider the bytes "GET /status" followed directly by a blank line, with no HTTP version. The parser rejects them, and under the present lines the handler sees an error and the connection closes without a byte of answer. Under the new lines the error is in the HTTP category, so the client gets 400 with a plain text body that begins "the request cannot be read: " and goes on with the parser's own message. The refusal does not consult request_, because after a failed read its contents should not be relied on.

The answer and the refusal share their ending, so I move it into send(), which sets keep_alive(false), prepares the payload, renews the deadline and writes. The version and the default content type move to the constructor, since both paths need them before they fill in anything else. This also keeps the content type ahead of the Allow field, as now. Renewing the deadline in send(), after the page is built, means that a slow callback does not eat into the client's time. A visit can now last up to about twice kClientPatience, plus the time to build the page, which is still bounded on the client's side.

One limit remains for oversized requests. If the client is still sending when the socket closes, the unread bytes can cause a reset, and the client may then miss the 413 or 431. Draining the rest would keep the Visit alive for a client that has already been refused, so I leave that alone. The client is no worse off than it is today, when it gets no answer in any case. The exporter command starts both the TCP listener and the socket, and the handling belongs to the Visit, so it is the same for local and TCP connections.

A test should send "/status?x" and "/metrics?x=1" and expect 200 with the page's own body, and the same for an absolute target. HEAD on a page should give an empty body and a Content-Length equal to the size of the GET body. A request without a version should give 400 and one with an oversized header 431, while a connection closed without any bytes should get nothing. It is also worth pinning down that POST still gets 405 and that an unknown path still gets 404, with and without a query.

@@ -1,13 +1,17 @@
 /*
  * Listens on a Unix socket and on TCP, and hands each accepted connection to a Visit that reads
- * one HTTP request, answers it from the Pages callbacks and then shuts down its sending side. Each
- * accept loop re-arms itself after every connection and ends only when stop() closes its acceptor.
+ * one HTTP request, answers it from the Pages callbacks or says why it cannot be read, and then
+ * shuts down its sending side. Each accept loop re-arms itself after every connection and ends only
+ * when stop() closes its acceptor.
  * Visits and accept loops hold the Impl's Pages and acceptors by reference.
  */
 #include "agent/export/status_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include <unistd.h>
 #include <boost/asio/generic/stream_protocol.hpp>
@@ -26,9 +30,37 @@
 using Tcp = asio::ip::tcp;
 using Generic = asio::generic::stream_protocol;
 
-// A single deadline set before the read; it is not renewed, so the write of the answer runs under
-// what remains of it.
+// How long a client may take over each half of a visit: sending its request, and taking the answer.
+// The deadline is set before the read and renewed before the write, so a client that sends slowly
+// has as long for the answer as any other.
 constexpr auto kClientPatience = std::chrono::seconds(10);
+
+// The path within a request target, which is what names a page: both "/metrics?x=1" and
+// "http://host/metrics" give "/metrics".
+std::string_view pathOf(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  if (target.starts_with(kScheme)) {
+    // The host ends at the path, or at the query if there is no path. A slash within the query
+    // begins no path.
+    const size_t hostEnd = target.find_first_of("/?", kScheme.size());
+    target.remove_prefix(std::min(hostEnd, target.size()));
+  }
+  return target.substr(0, target.find('?'));
+}
+
+// The status that tells a client why its request could not be read, or nothing if there is no
+// request to speak of or no connection left to answer on.
+std::optional<http::status> refusalOf(beast::error_code error) {
+  // The client closed the connection without sending anything.
+  if (error == http::error::end_of_stream) return std::nullopt;
+  if (error == http::error::header_limit) return http::status::request_header_fields_too_large;
+  if (error == http::error::body_limit) return http::status::payload_too_large;
+  // The other errors of this category are about what the client wrote, such as a bad method or a
+  // request cut short. Those of other categories, such as a timeout, are about the connection.
+  const beast::error_code malformed = http::make_error_code(http::error::bad_method);
+  if (error.category() == malformed.category()) return http::status::bad_request;
+  return std::nullopt;
+}
 
 // One connection, local or by TCP, with one request on it.
 class Visit : public std::enable_shared_from_this<Visit> {
@@ -36,27 +68,37 @@
   // The Visit keeps itself alive through the shared pointer captured by each handler, and is
   // destroyed after the last one returns.
   Visit(Generic::socket socket, const StatusServer::Pages& pages)
-      : stream_(std::move(socket)), pages_(pages) {}
+      : stream_(std::move(socket)), pages_(pages) {
+    // Common to answers and refusals; a page puts its own content type in place of this one.
+    response_.version(11);
+    response_.set(http::field::content_type, "text/plain; charset=utf-8");
+  }
 
   void start() {
     stream_.expires_after(kClientPatience);
     http::async_read(stream_, buffer_, request_,
                      [self = shared_from_this()](beast::error_code error, size_t) {
-                       // On a timeout, a closed connection or a malformed request, no answer is
-                       // written and the Visit is simply released.
-                       if (!error) self->answer();
+                       // On a timeout or a closed connection, nothing is written and the Visit is
+                       // simply released.
+                       if (!error) {
+                         self->answer();
+                       } else if (const auto refusal = refusalOf(error)) {
+                         self->refuse(*refusal, error);
+                       }
                      });
   }
 
  private:
+  // Answers a request that was read whole. HEAD is answered as GET is, except that the body is left
+  // out.
   void answer() {
-    // The target is compared whole, so "/status?x" gets 404.
-    const std::string_view target(request_.target().data(), request_.target().size());
-    response_.version(11);
-    response_.set(http::field::content_type, "text/plain; charset=utf-8");
-    if (request_.method() != http::verb::get) {
+    // Only the path is compared, so "/status?x" is answered as "/status" is.
+    const std::string_view target =
+        pathOf(std::string_view(request_.target().data(), request_.target().size()));
+    const bool head = request_.method() == http::verb::head;
+    if (!head && request_.method() != http::verb::get) {
       response_.result(http::status::method_not_allowed);
-      response_.set(http::field::allow, "GET");
+      response_.set(http::field::allow, "GET, HEAD");
     } else if (target == "/status") {
       response_.set(http::field::content_type, "application/json");
       response_.body() = pages_.status();
@@ -67,9 +109,25 @@
       response_.result(http::status::not_found);
       response_.body() = "there is /status and /metrics\n";
     }
+    send(!head);
+  }
+
+  // Tells the client why its request could not be read. request_ is not consulted, since a failed
+  // read leaves nothing in it to rely on.
+  void refuse(http::status status, beast::error_code error) {
+    response_.result(status);
+    response_.body() = "the request cannot be read: " + error.message() + "\n";
+    send(true);
+  }
+
+  // Writes response_, with its body or with the headers alone, and ends the Visit.
+  void send(bool withBody) {
     // One request per connection; prepare_payload then sets Content-Length from the body.
     response_.keep_alive(false);
     response_.prepare_payload();
+    // Cleared only now, so that Content-Length still tells the size of the body left out.
+    if (!withBody) response_.body().clear();
+    stream_.expires_after(kClientPatience);
     http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code, size_t) {
       beast::error_code ignored;
       // Errors of the write and of the shutdown are ignored: the Visit ends either way.
